The two helpers that describe an envelope's kind in the Python peer test disagree about where a path ends. The one that reads a message keeps following oneofs inside a leaf, and it aborts the test program when the selected member is a scalar, as with a set proto3 optional field. The one that lists the kinds stops at three levels, but takes an optional field's oneof for a real one and assumes message members throughout. Both should end paths by the same rule, so that cases can fill in leaves freely. Names of existing cases must stay valid.

The coverage test relies on two helpers that have to speak the same language. `Selection` turns a message into a dotted path of selected oneof members, and `EveryEnvelopeKind` derives the set of such paths from the descriptors. The case names are compared with both, so a difference in how the helpers decide that a path is finished shows up as a false failure or worse.

At present `Selection` has no notion of a leaf. Its loop runs as long as the current message type has any oneof at all, and it leaves early only when that oneof has nothing selected. `EveryEnvelopeKind` does have such a notion: an envelope member without a oneof is a kind by itself, and below any other member it goes down exactly two more levels and stops. The two agree only while no leaf has a selected oneof.

The second problem is what counts as a oneof. In proto3, a field declared `optional` is represented by a synthetic oneof that contains just that field, and `oneof_decl_count` includes synthetic oneofs. Such a oneof expresses presence and does not choose between alternatives, so it should not extend a path. Both helpers use `oneof_decl_count` and therefore treat presence as a choice.

The consequence in `Selection` is harsh. Once a member is found, the loop unconditionally calls `GetMessage` for it. If the member is an `int32` or a string, that is a reflection usage error, which protobuf treats as fatal. The process ends there, so the remaining tests in the program do not get to report anything either.

`EveryEnvelopeKind` has the matching weakness on the descriptor side. It reads `member->message_type()` and dereferences it without asking whether the member is a message, and it does the same with the wrapper's type. For a scalar, `message_type()` is null. An envelope member that has only an optional scalar inside passes the `oneof_decl_count() == 0` check as a family, and the inner loop then dereferences the null type of that scalar.

Whether the shared schema already has leaves with optional fields or oneofs of their own still has to be checked. Probably no case sets one today, since the coverage test could not pass if it did. That is what makes this worth fixing: the cases exist to carry full envelopes across the wire, and the helper that names them should not dictate which leaf fields a case may set.

A narrow fix would be to test `cpp_type` before `GetMessage` and leave the rest alone. That removes the abort, but a leaf with a set optional `count` would then yield a path ending in `.count`, which `EveryEnvelopeKind` does not list. Dropping the depth limit from the enumeration instead would demand a case for every alternative inside every leaf, and it would not terminate for a message type that contains itself.

I therefore want the stopping rule in one place that both helpers ask. `SelectorAt` takes a level and a message type and returns the oneof that continues the path, or null when the path ends. It ends at three levels, at a type that is null because the member is a scalar, and at a type whose `real_oneof_decl_count` is zero. Protobuf orders real oneofs before synthetic ones, so `oneof_decl(0)` is a real oneof whenever that count is positive.

With that rule, `Selection` appends the member's name first and then asks for the next selector. It calls `GetMessage` only when there is one, which also guarantees that the member is a message. The existing results for an unset oneof remain: nothing selected at the top still gives `none`, and a path that breaks off halfway still gives the part that was selected.

The enumeration becomes a short recursion, `AddKinds`, because the nested loops encode the three levels by hand and would need the same null checks at each of them. A wrapper without a oneof, which the present loops do not allow for, becomes a kind of its own. The recursion is bounded by the level passed to `SelectorAt`, so a self-containing type is safe.

Existing case names keep their meaning. The present enumeration produces paths of at most three members, and the coverage test requires the selection of each case to equal its name. For such a case the current walk already stops within three members, so the limit cuts nothing off.

To pin the rule down I need a schema that has the awkward shapes, and I do not want to touch the shared one for that. A `FileDescriptorProto` built into a local `DescriptorPool` does it, with `DynamicMessageFactory` supplying the messages. A `Node` type that can contain itself, a `Counted` message or a scalar `code` covers the shapes with two types. `EveryEnvelopeKind` then has to take the envelope descriptor as a parameter, and the coverage test passes `VexaTovrenMessage::descriptor()`.

Take `node { node { node { ping {} } } }`. The present loop follows all four selections and returns `node.node.node.ping`; it stops there only because `count` is unset. The new one returns `node.node.node`, since the third member is the leaf. For `ping { count: 3 }` the present loop appends `ping`, enters `Counted`, finds `count` selected in the synthetic oneof and aborts in `GetMessage`; the new one returns `ping`. For `code: 7` the present loop aborts as well, while the new one returns `code`.

The test should check both sides against the same schema: the selection for each of those shapes, including the empty message, and the full set of kinds. That set has eight entries: `none`, the scalar and the `Counted` member at each of the three levels, and `node.node.node`. It is a plain `TEST`, because these checks need neither the case file nor a run of the Python peer.

@@ -1,6 +1,9 @@
 // Wire round trips of one envelope of every kind between the C++ library and an
 // independent pure-Python peer, both reading the same text-format cases.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using vexa::proto::VexaTovrenMessage;
 
 // Case name -> text-format body; a case starts with a line "### <name>".
@@ -39,42 +44,59 @@
   return cases;
 }
 
+// A kind names at most an envelope member, a wrapper and a leaf.
+constexpr int kKindLevels = 3;
+
+// The oneof of `type` that continues a path of `level` members, null where the
+// path ends: at a leaf, at a scalar (which has no type), or at a message without
+// a real oneof. The synthetic oneof of an optional field selects nothing.
+const OneofDescriptor* SelectorAt(int level, const Descriptor* type) {
+  if (level >= kKindLevels || type == nullptr || type->real_oneof_decl_count() == 0) {
+    return nullptr;
+  }
+  return type->oneof_decl(0);
+}
+
 // The chain of selected oneof members, "none" when nothing is selected.
 std::string Selection(const Message& envelope) {
   std::string path;
   const Message* message = &envelope;
-  while (message->GetDescriptor()->oneof_decl_count() > 0) {
-    const auto* member = message->GetReflection()->GetOneofFieldDescriptor(
-        *message, message->GetDescriptor()->oneof_decl(0));
+  const OneofDescriptor* selector = SelectorAt(0, envelope.GetDescriptor());
+  for (int level = 1; selector != nullptr; ++level) {
+    const auto* member = message->GetReflection()->GetOneofFieldDescriptor(*message, selector);
     if (member == nullptr) {
       break;
     }
     path += (path.empty() ? "" : ".") + member->name();
-    message = &message->GetReflection()->GetMessage(*message, member);
+    selector = SelectorAt(level, member->message_type());
+    if (selector != nullptr) {
+      message = &message->GetReflection()->GetMessage(*message, member);
+    }
   }
   return path.empty() ? "none" : path;
+}
+
+// Adds every path that starts with `prefix` and goes on, as its member number
+// `level`, with a member of `selector`.
+void AddKinds(const OneofDescriptor* selector, int level, const std::string& prefix,
+              std::set<std::string>* kinds) {
+  for (int i = 0; i < selector->field_count(); ++i) {
+    const auto* member = selector->field(i);
+    const std::string path = prefix + member->name();
+    const OneofDescriptor* next = SelectorAt(level, member->message_type());
+    if (next == nullptr) {
+      kinds->insert(path);
+    } else {
+      AddKinds(next, level + 1, path + ".", kinds);
+    }
+  }
 }
 
 // Every selection an envelope can make: each leaf of the request, response
 // and event families, each other envelope member, and the header-only form.
-std::set<std::string> EveryEnvelopeKind() {
+std::set<std::string> EveryEnvelopeKind(const Descriptor* envelope) {
   std::set<std::string> kinds{"none"};
-  const auto* members = VexaTovrenMessage::descriptor()->oneof_decl(0);
-  for (int i = 0; i < members->field_count(); ++i) {
-    const auto* member = members->field(i);
-    const Descriptor* family = member->message_type();
-    if (family->oneof_decl_count() == 0) {
-      kinds.insert(member->name());
-      continue;
-    }
-    for (int j = 0; j < family->oneof_decl(0)->field_count(); ++j) {
-      const auto* wrapper = family->oneof_decl(0)->field(j);
-      const auto* leaves = wrapper->message_type()->oneof_decl(0);
-      for (int k = 0; k < leaves->field_count(); ++k) {
-        kinds.insert(member->name() + "." + wrapper->name() + "." + leaves->field(k)->name());
-      }
-    }
-  }
+  AddKinds(SelectorAt(0, envelope), 1, "", &kinds);
   return kinds;
 }
 
@@ -124,7 +146,7 @@
     names.insert(name);
     EXPECT_EQ(Selection(message), name);
   }
-  EXPECT_EQ(names, EveryEnvelopeKind());
+  EXPECT_EQ(names, EveryEnvelopeKind(VexaTovrenMessage::descriptor()));
 }
 
 TEST_F(PythonPeerTest, PythonReadsEveryEnvelopeThatCppWrote) {
@@ -145,4 +167,49 @@
   }
 }
 
+// `Node` may hold itself, so a leaf can have a oneof of its own; `Counted` has
+// only the synthetic oneof of an optional scalar.
+constexpr char kNestedSchema[] = R"(
+  name: "nested.proto" package: "nested" syntax: "proto3"
+  message_type {
+    name: "Counted"
+    field { name: "count" number: 1 type: TYPE_INT32 oneof_index: 0 proto3_optional: true }
+    oneof_decl { name: "_count" }
+  }
+  message_type {
+    name: "Node"
+    field { name: "node" number: 1 type: TYPE_MESSAGE type_name: ".nested.Node" oneof_index: 0 }
+    field { name: "ping" number: 2 type: TYPE_MESSAGE type_name: ".nested.Counted" oneof_index: 0 }
+    field { name: "code" number: 3 type: TYPE_INT32 oneof_index: 0 }
+    oneof_decl { name: "body" }
+  }
+)";
+
+TEST(EnvelopeKindTest, PathsEndAtTheLeafWhateverItHolds) {
+  google::protobuf::FileDescriptorProto schema;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kNestedSchema, &schema));
+  google::protobuf::DescriptorPool pool;
+  const auto* file = pool.BuildFile(schema);
+  ASSERT_NE(file, nullptr);
+  const Descriptor* node = file->FindMessageTypeByName("Node");
+  ASSERT_NE(node, nullptr);
+
+  const std::set<std::string> kinds{"none",      "code",           "ping",           "node.code",
+                                    "node.ping", "node.node.code", "node.node.ping", "node.node.node"};
+  EXPECT_EQ(EveryEnvelopeKind(node), kinds);
+
+  const std::map<std::string, std::string> bodies{
+      {"none", ""},
+      {"code", "code: 7"},
+      {"ping", "ping { count: 3 }"},
+      {"node.node.ping", "node { node { ping { count: 3 } } }"},
+      {"node.node.node", "node { node { node { ping {} } } }"}};
+  google::protobuf::DynamicMessageFactory factory;
+  for (const auto& [name, text] : bodies) {
+    const std::unique_ptr<Message> message(factory.GetPrototype(node)->New());
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << name;
+    EXPECT_EQ(Selection(*message), name);
+  }
+}
+
 }  // namespace
